The input format tests build stereo files only, always at 44.1 kHz for WAV and 48 kHz for AIFF-C. A reader that mishandled a mono file, or took the sample rate from the container type instead of the header, would still pass.

Please cover mono inputs in float and integer WAV and AIFF-C, and also stereo WAV at 48 kHz and AIFF-C at 44.1 kHz, with the same exact sample checks as today. In addition, one failing input format currently stops the formats after it from being tried. Each should be checked regardless, so that a single run shows which formats are broken.

The present test writes each input file byte by byte, runs the renderer with the plugin bypassed, and compares every output sample exactly with what the stored input should become. The comparison is strong, but the inputs vary less than they seem to. The channel count is a file-wide constant of 2, and the sample rate is fixed inside each builder. The gap is therefore in the files being built and not in the checks made on them.

In `wav` the rate is the literal 44100, written once as the rate and once as a factor of the byte rate. In `aifc` it is the literal 48000, placed in the 80-bit extended float of the COMM chunk. The expected rate in a case then always agrees with the container. A reader that ignored the rate field and returned 44100 for WAV and 48000 for AIFF-C would satisfy `EXPECT_EQ (output->sampleRate, c.rate)` on all such files.

The channel count has the same weakness. With two channels everywhere, a reader that assumed a stereo frame when it worked out the frame size or took the interleaving apart would go unnoticed. Mono is a common shape for input files. It also matters here because the renderer turns mono into stereo, as the comment on `sameSamples` in the shared test header says, so mono input probably takes a somewhat different path to the output.

The third problem is how failures are reported. The checks sit directly inside the loop over `cases`, and several of them are `ASSERT_` macros. A fatal failure in googletest returns from the enclosing function, which here is the whole test body. If the first row fails to render, none of the rows after it are tried, and the developer finds broken formats one run at a time.

I want the builders to take the channel count and rate as one small value, `Layout`, because the two always travel together into the header. Both builders get it as a last parameter with a default: two channels at 44100 for `wav`, and two channels at 48000 for `aifc`. Calls that do not pass a layout therefore produce the same bytes as before. The alternative is to make every call spell out its layout, but that would touch many rows without testing anything more.

The file-wide `channels` constant has to go, since it would be misleading next to a channel count that varies. `samples` takes the count as a parameter with the same name, so its interleaving loop works without change. In `wav` the count feeds the channel field and `blockAlign`, and `blockAlign` in turn feeds the byte rate. In `aifc` it goes into the first field of COMM.

Take a mono 64-bit float WAV as an example. The present lines can only give `blockAlign` the value 2 * 64 / 8 = 16, with a byte rate of 44100 * 16 = 705600. With a layout of one channel at 44100, `blockAlign` is 8 and the byte rate is 352800, and the data chunk holds 2000 frames of 8 bytes, which is 16000 bytes. A reader that still stepped 16 bytes per frame would report half the length, and `ASSERT_EQ (output->length(), frames)` would catch it.

The extensible header also has a speaker mask, which is currently 3 for front left and front right. Two speaker bits in a file with one channel would be a malformed header, and a reader might be entitled to reject it. For mono I write 4, which is front centre, and stereo keeps 3. The test should describe files that a careful program would write, so that a failure points at the renderer and not at the fixture.

The AIFF rate needs slightly more thought. An 80-bit extended float has a mantissa whose top bit is set, and an exponent biased by 16383. Both 44100 and 48000 lie between 32768 and 65536, so for both the exponent is 16383 + 15 and the upper mantissa word is the rate shifted left by 16. For 48000 that word is 0xBB800000, as today, and for 44100 it is 0xAC440000. A normalising loop would accept any rate, but these two need none, so I state the valid range in the comment and keep the expression simple.

To make the cases independent, I move `Case` and the loop body into the anonymous namespace, the latter as a function called `checkRender`. A fatal assertion then leaves only that function, and the loop continues with the next row. `SCOPED_TRACE` moves along with the body, so each failure is still labelled with its input and output names. A value-parameterised test would also separate the cases, but it would turn one named test into many, and a plain function is enough.

`Case` gains a last member, `channels`, with a default of 2. Because it comes last and has a default, a row that stops at `inputBits`, such as the one for `double.wav`, still compiles and means stereo. I keep `rate` as an explicit column even though the layout holds the same number. The expected value is then stated separately from the bytes that were built, and a slip in either one shows up as a failure.

The sample loop now has to account for the renderer widening mono. I go over all the channels of the output and compare each with the input channel of the same number, or with the last input channel when there are fewer. For a mono input this means that channel 0 and a possible channel 1 must both equal `sampleAt (0, i)`. For stereo, channels 0 and 1 are compared as now. `ASSERT_GE` on the channel count comes first, so an output that has lost a channel fails cleanly before any sample is read. I do not demand exactly two channels for mono, because this test is about how the input is decoded.

The expected value itself is computed as it is now: the stored code or float, then a float, then the output depth. The new rows use encodings and output depths that go with `o.wav`, so layout is the only new variable. The mono rows keep the usual rate of their container, and the rate rows stay stereo, so a failure in one of the two new tests points at one cause. At 2000 frames even a mono 24-bit file has 6000 bytes of samples, which is an even number, so no chunk needs a pad byte.

What these tests should pin down is that the header decides the layout. A 48000 Hz extensible float WAV, with `blockAlign` 8 and a byte rate of 384000, must come out at 48000, and an `fl32` file at 44100 must come out at 44100, with samples equal bit for bit to the expected ones. The cost is one more renderer run for each added row, on files of only 2000 frames. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // Inputs as other programs write them: 64-bit float and WAVE_FORMAT_EXTENSIBLE WAV, and AIFF-C
-// with float or integer samples in either byte order. The files are put together byte by byte
-// here, so the test does not lean on any writer the renderer uses.
+// with float or integer samples in either byte order, mono or stereo, at 44.1 or 48 kHz. The files
+// are put together byte by byte here, so the test does not lean on any writer the renderer uses.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -10,7 +11,14 @@
 
 namespace
 {
-constexpr int frames = 2000, channels = 2;
+constexpr int frames = 2000;
+
+/** What a file's header says of its samples, apart from their encoding. */
+struct Layout
+{
+    int channels;
+    juce::uint32 rate;
+};
 
 struct Bytes
 {
@@ -72,7 +80,7 @@
     };
 }
 
-juce::MemoryBlock samples (const Encode& encode)
+juce::MemoryBlock samples (const Encode& encode, int channels)
 {
     Bytes b;
     for (int i = 0; i < frames; ++i)
@@ -82,22 +90,22 @@
 }
 
 /** A WAV file: plain "fmt " with the tag given, or WAVE_FORMAT_EXTENSIBLE with it as sub-format. */
-juce::MemoryBlock wav (int tag, bool extensible, int bits, const Encode& encode)
-{
-    const auto data = samples (encode);
-    const auto blockAlign = channels * bits / 8;
+juce::MemoryBlock wav (int tag, bool extensible, int bits, const Encode& encode, Layout layout = {2, 44100})
+{
+    const auto data = samples (encode, layout.channels);
+    const auto blockAlign = layout.channels * bits / 8;
     Bytes fmt;
     fmt.le16 (extensible ? 0xfffe : tag);
-    fmt.le16 (channels);
-    fmt.le32 (44100);
-    fmt.le32 (44100u * (juce::uint32) blockAlign);
+    fmt.le16 (layout.channels);
+    fmt.le32 (layout.rate);
+    fmt.le32 (layout.rate * (juce::uint32) blockAlign);
     fmt.le16 (blockAlign);
     fmt.le16 (bits);
     if (extensible)
     {
         fmt.le16 (22);
         fmt.le16 (bits);
-        fmt.le32 (3); // front left and right
+        fmt.le32 (layout.channels == 1 ? 4u : 3u); // front centre, or front left and right
         fmt.le32 ((juce::uint32) tag);
         const unsigned char guidTail[] =
             {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
@@ -116,17 +124,19 @@
     return file.out.getMemoryBlock();
 }
 
-/** An AIFF-C file at 48 kHz with the compression type and name given. */
-juce::MemoryBlock aifc (const char* type, const char* name, int bits, const Encode& encode)
-{
-    const auto data = samples (encode);
+/** An AIFF-C file with the compression type and name given; its rate in [32768, 65536). */
+juce::MemoryBlock aifc (
+    const char* type, const char* name, int bits, const Encode& encode, Layout layout = {2, 48000})
+{
+    const auto data = samples (encode, layout.channels);
     Bytes comm;
-    comm.be16 (channels);
+    comm.be16 (layout.channels);
     comm.be32 (frames);
     comm.be16 (bits);
-    // 48000 as an 80-bit extended float: 48000 = 0.732421875 * 2^16, so exponent 16383 + 15.
+    // The rate as an 80-bit extended float: from 32768 up to 65536 its top bit stands for 2^15,
+    // so the exponent is 16383 + 15, and a shift by 16 brings that bit to the mantissa's top.
     comm.be16 (16383 + 15);
-    comm.be32 (48000u << 16);
+    comm.be32 (layout.rate << 16);
     comm.be32 (0);
     comm.id (type);
     const auto nameLength = (int) std::strlen (name);
@@ -152,20 +162,58 @@
     file.out << data;
     return file.out.getMemoryBlock();
 }
+/** An input file, and what it has to become with the plugin bypassed. */
+struct Case
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+    const char* output;
+    int bits; // of the output; 32 with isFloat: float
+    bool isFloat;
+    double rate;
+    int inputBits; // the integer depth the input holds its samples at; 0: float
+    int channels = 2; // of the input
+};
+
+/** Renders one case and checks the output. A function of its own, so that a fatal failure ends
+    this case and not the ones after it. */
+void checkRender (const Case& c)
+{
+    SCOPED_TRACE (juce::String (c.name) + " -> " + c.output);
+    TempFolder temp;
+    ASSERT_TRUE ((temp / c.name).replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+    const auto run = runRenderer ({temp.path (c.name), "--bypass", "Bypass", "-o", temp.path (c.output)});
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto output = readAudio (temp / c.output);
+    ASSERT_TRUE (output);
+    EXPECT_EQ (output->bits, c.bits);
+    EXPECT_EQ (output->isFloat, c.isFloat);
+    EXPECT_EQ (output->sampleRate, c.rate);
+    ASSERT_EQ (output->length(), frames);
+
+    // The renderer makes stereo from mono: then each output channel holds the input's only one.
+    const auto outputChannels = output->samples.getNumChannels();
+    ASSERT_GE (outputChannels, c.channels);
+    for (int ch = 0; ch < outputChannels; ++ch)
+        for (int i = 0; i < frames; ++i)
+        {
+            // The input as it is stored, then as a float (the renderer works in floats), then
+            // at the output's depth: float output keeps that float, integer output the nearest code.
+            const auto x = sampleAt (std::min (ch, c.channels - 1), i);
+            const auto stored =
+                c.inputBits > 0 ? codeFor (x, c.inputBits) * std::ldexp (1.0, 1 - c.inputBits) : x;
+            const auto asFloat = (double) (float) stored;
+            const auto expected =
+                c.isFloat ? asFloat : codeFor (asFloat, c.bits) * std::ldexp (1.0, 1 - c.bits);
+            ASSERT_EQ ((double) output->samples.getSample (ch, i), expected)
+                << "channel " << ch << " sample " << i;
+        }
+}
 } // namespace
 
 TEST (RenderInputFormat, floatAndExtensibleWavAndAifcInputsAreRead)
 {
-    struct Case
-    {
-        const char* name;
-        juce::MemoryBlock bytes;
-        const char* output;
-        int bits; // of the output; 32 with isFloat: float
-        bool isFloat;
-        double rate;
-        int inputBits; // the integer depth the input holds its samples at; 0: float
-    };
     const Case cases[] = {
         {"double.wav", wav (3, false, 64, le64Float), "o.wav", 32, true, 44100.0, 0},
         {"double-ext.wav", wav (3, true, 64, le64Float), "o.wav", 32, true, 44100.0, 0},
@@ -196,35 +244,43 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.name) + " -> " + c.output);
-        TempFolder temp;
-        ASSERT_TRUE ((temp / c.name).replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        const auto run = runRenderer ({temp.path (c.name), "--bypass", "Bypass", "-o", temp.path (c.output)});
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-
-        const auto output = readAudio (temp / c.output);
-        ASSERT_TRUE (output);
-        EXPECT_EQ (output->bits, c.bits);
-        EXPECT_EQ (output->isFloat, c.isFloat);
-        EXPECT_EQ (output->sampleRate, c.rate);
-        ASSERT_EQ (output->length(), frames);
-
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < frames; ++i)
-            {
-                // The input as it is stored, then as a float (the renderer works in floats), then
-                // at the output's depth: float output keeps that float, integer output the nearest code.
-                const auto x = sampleAt (ch, i);
-                const auto stored =
-                    c.inputBits > 0 ? codeFor (x, c.inputBits) * std::ldexp (1.0, 1 - c.inputBits) : x;
-                const auto asFloat = (double) (float) stored;
-                const auto expected =
-                    c.isFloat ? asFloat : codeFor (asFloat, c.bits) * std::ldexp (1.0, 1 - c.bits);
-                ASSERT_EQ ((double) output->samples.getSample (ch, i), expected)
-                    << "channel " << ch << " sample " << i;
-            }
-    }
+        checkRender (c);
+}
+
+TEST (RenderInputFormat, monoInputsAreRead)
+{
+    constexpr Layout mono44{1, 44100}, mono48{1, 48000};
+    const Case cases[] = {
+        {"double.wav", wav (3, false, 64, le64Float, mono44), "o.wav", 32, true, 44100.0, 0, 1},
+        {"double-ext.wav", wav (3, true, 64, le64Float, mono44), "o.wav", 32, true, 44100.0, 0, 1},
+        {"float-ext.wav", wav (3, true, 32, le32Float, mono44), "o.wav", 32, true, 44100.0, 0, 1},
+        {"pcm.wav", wav (1, true, 24, littleEndianInt (24), mono44), "o.wav", 24, false, 44100.0, 24, 1},
+        {"fl32.aif", aifc ("fl32", "", 32, be32Float, mono48), "o.wav", 32, true, 48000.0, 0, 1},
+        {"fl64.aif", aifc ("fl64", "", 64, be64Float, mono48), "o.wav", 32, true, 48000.0, 0, 1},
+        {"none.aif", aifc ("NONE", "", 16, bigEndianInt (16), mono48), "o.wav", 16, false, 48000.0, 16, 1},
+        {"sowt.aif", aifc ("sowt", "", 24, littleEndianInt (24), mono48), "o.wav", 24, false, 48000.0, 24, 1},
+    };
+
+    for (const auto& c : cases)
+        checkRender (c);
+}
+
+TEST (RenderInputFormat, theRateIsTheOneTheHeaderGives)
+{
+    // The other way round than above: WAV at 48 kHz and AIFF-C at 44.1 kHz.
+    constexpr Layout at44{2, 44100}, at48{2, 48000};
+    const Case cases[] = {
+        {"double.wav", wav (3, false, 64, le64Float, at48), "o.wav", 32, true, 48000.0, 0},
+        {"float-ext.wav", wav (3, true, 32, le32Float, at48), "o.wav", 32, true, 48000.0, 0},
+        {"pcm.wav", wav (1, true, 24, littleEndianInt (24), at48), "o.wav", 24, false, 48000.0, 24},
+        {"fl32.aif", aifc ("fl32", "", 32, be32Float, at44), "o.wav", 32, true, 44100.0, 0},
+        {"fl64.aif", aifc ("fl64", "", 64, be64Float, at44), "o.wav", 32, true, 44100.0, 0},
+        {"none.aif", aifc ("NONE", "", 16, bigEndianInt (16), at44), "o.wav", 16, false, 44100.0, 16},
+        {"sowt.aif", aifc ("sowt", "", 24, littleEndianInt (24), at44), "o.wav", 24, false, 44100.0, 24},
+    };
+
+    for (const auto& c : cases)
+        checkRender (c);
 }
 
 TEST (RenderInputFormat, theHelpSaysWhatA64BitFloatInputBecomes)
